The self-containment test looks only at the DLLs the helper's exe loads at start-up. A DLL the exe loads later, on the first call into it, goes unnoticed, so a build could depend on a library that users lack and still pass. The test should hold delay-loaded DLLs to the same rule as the others. A DLL name that cannot be located in the file should show up as an ordinary failed check. Because the real exe may have no delay-loaded DLLs at all, the import reading itself should also be tested on known input.

The test promises that the exe needs no DLL beyond the system's, but it bases that on one table. `imports()` takes `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]`, walks its descriptors until one has a zero `Name`, and returns the names. The loop in the test then looks for each name in the system directory. That table lists what Windows loads before the program starts, and nothing else.

A PE file has a second table for DLLs, at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. A DLL listed there is loaded at the first call into it. If it is missing, the program starts normally and fails later, when that call happens. For a helper without a window that is a worse failure than one at start-up, because nobody may be watching. So this is the table where a stray dependency would be hardest to notice by hand, and the present check passes over it.

Take an image whose import table names first.dll and whose delay table names second.dll and third.dll. Under the present lines `imports()` gives a list with only first.dll, and the loop asks about that one file. The other two never reach a check. Under the new lines `imports()` still gives just first.dll, `delayImports()` gives second.dll and third.dll, and the exe test joins the two lists before the loop, so that the same `EXPECT_TRUE` covers them.

The two tables are walked in the same way: an array without a count, ended by a descriptor whose name address is zero. They differ in the size of the descriptor and in the field that holds the name, which is `Name` in `IMAGE_IMPORT_DESCRIPTOR` and `DllNameRVA` in `IMAGE_DELAYLOAD_DESCRIPTOR`. I therefore write the walk once, as a template `dllNames` that takes the directory entry and a pointer to the name member. The descriptor type is deduced from that pointer, so the step of `++d` is right for each table. A copied loop would be shorter to think up, but then the end condition and the handling of bad names would have to be kept in step in two places.

I keep two functions rather than one that returns everything. The test expects the start-up list not to be empty, since an empty list would mean that the loop had checked nothing. If the delay names were merged in earlier, that expectation could be met by the delay table while the import table was misread. So the emptiness check stays on the result of `imports()` alone, and the delayed names are appended after it.

No such expectation is possible for the delay list. An exe without delayed DLLs is perfectly healthy, and I expect that the helper is probably one of those. That leaves the very hole that the existing comment warns about: an empty delay list passes whether the table is truly absent or the reader is broken. The real exe cannot settle this, so the reader needs input whose answer is known.

For that I want images built in memory. The constructor of `PE` currently takes a path and reads the file itself, which would force a test to write temporary files. I let it take the bytes instead and move the reading into a function of its own, `fileBytes`, which opens the path in the same binary mode and uses the same iterators. The exe test calls it on the same path as before, so the bytes it examines do not change.

`SampleImage` then builds the least that `PE` needs: a DOS header, the NT headers directly after it, one section header, and one section. The section starts at 0x400 in the file and at 0x3000 in the loaded image. Keeping these two numbers different matters, because a reader that mistook a loaded address for a file offset would otherwise still find the right bytes. The headers take 64, 264 and 40 bytes, 368 in all, so they end well before 0x400.

The layout inside the section has to leave room for the closing descriptors. An import descriptor takes 20 bytes, so the one at 0x00 and the zero one after it end at byte 40, before the delay table at 0x40. A delay descriptor takes 32 bytes, so two of them and their zero descriptor fill 0x40 to 0xA0, and the names start at 0x100. The buffer begins as zeros, so those closing descriptors need no code. Two delayed names rather than one also show that the walk steps by the size of the right struct.

One edge case lies in the name itself. Today `out.emplace_back(at(d->Name))` passes on whatever `at` returns, and `at` can return null. Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably ends the whole test program instead of failing one check. With a second table read through the same code, I want this settled in the shared walk.

Take a name address of 0x3200 in the sample image, whose section covers 0x3000 up to but not including 0x3200. Under the present lines the string is built from null. Under the new lines the entry becomes "(name outside every section)". An empty string would be the obvious substitute, but it would be wrong here: the system directory joined with an empty name is still that directory, which exists, so the check would pass. The bracketed text names no system file, so the check fails and its message says what is wrong.

The other edge case is the directory array. The optional header states in `NumberOfRvaAndSizes` how many entries it really has, and the delay entry has index 13, far behind the import entry at index 1. A header may end before it, and then the bytes at that place in the struct belong to something else. `dllNames` therefore returns an empty list when the entry is not below that count. When the entry is there but its address is zero, the walk ends at once, as it does today for an address in no section.

The tests of the reader pin down three things. The first test checks that each table gives its own names, in order, and that the lists stay apart. The second checks that the delay list is empty both when the entry holds no address and when the header has only 13 entries, with a filled delay entry in the latter case, so that only the count can explain the empty result. The third checks that a name outside the section appears as the placeholder in both lists.

What remains to confirm is that the toolchain's Windows headers declare `IMAGE_DELAYLOAD_DESCRIPTOR`. It belongs to `winnt.h`, which `windows.h` brings in, so I rely on it rather than describe the layout a second time. On the includes, `offsetof` and `std::size_t` deserve `cstddef`, and moving the bytes into `PE` needs `utility`. The opening comment should also say that delayed loads are covered and that the reader has tests of its own, since it describes what is checked here.

@@ -1,16 +1,19 @@
 // The helper's exe as Windows sees the file: its version resource, manifest and icon, its
-// subsystem, and that it is stripped and needs no DLL beyond the system's.
+// subsystem, and that it is stripped and needs no DLL beyond the system's, neither at start-up nor
+// at a delayed load. The reader of the import tables is itself tested on images built in memory.
 #include <gtest/gtest.h>
 
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
@@ -81,15 +84,18 @@
   FreeLibrary(m);
 }
 
-// The PE file read as bytes: headers, sections, and the import table through the sections.
+std::vector<char> fileBytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A PE file held as bytes: headers, sections, and both import tables through the sections.
 struct PE {
   std::vector<char> bytes;
   IMAGE_NT_HEADERS64 nt{};
   std::vector<IMAGE_SECTION_HEADER> sections;
 
-  explicit PE(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  explicit PE(std::vector<char> file) : bytes(std::move(file)) {
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, bytes.data(), sizeof dos);
     std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
@@ -111,21 +117,37 @@
     }
     return nullptr;
   }
+  // The DLLs that Windows loads before the program starts.
   std::vector<std::string> imports() const {
+    return dllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+  }
+  // The DLLs loaded at the first call into them. A missing one lets the program start and fails
+  // only then.
+  std::vector<std::string> delayImports() const {
+    return dllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+  }
+  // The DLL names of one table. Both tables are arrays of descriptors and differ in the
+  // descriptor's type and in the member that holds the address of the name.
+  template <class Descriptor>
+  std::vector<std::string> dllNames(std::size_t entry, DWORD Descriptor::*name) const {
     std::vector<std::string> out;
-    const auto& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The header may hold fewer directory entries than the struct has room for.
+    if (entry >= nt.OptionalHeader.NumberOfRvaAndSizes) return out;
+    const auto& dir = nt.OptionalHeader.DataDirectory[entry];
     // The table carries no count: a descriptor with a zero name ends it. If its address lies in no
     // section, the list comes back empty.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(dir.VirtualAddress));
-         d != nullptr && d->Name != 0; ++d) {
-      out.emplace_back(at(d->Name));
+    for (auto* d = reinterpret_cast<const Descriptor*>(at(dir.VirtualAddress));
+         d != nullptr && d->*name != 0; ++d) {
+      // Not "" for a name that cannot be found: joined to a folder, it would name the folder.
+      const char* text = at(d->*name);
+      out.emplace_back(text != nullptr ? text : "(name outside every section)");
     }
     return out;
   }
 };
 
 TEST(Exe, WindowlessStrippedAndSelfContained) {
-  PE pe{fs::path(wide(HELPER_BIN))};
+  PE pe{fileBytes(fs::path(wide(HELPER_BIN)))};
   // A wrong signature means the headers were not found where expected, and no field checked below
   // would mean anything.
   ASSERT_EQ(pe.nt.Signature, IMAGE_NT_SIGNATURE);
@@ -145,9 +167,99 @@
   std::vector<std::string> dlls = pe.imports();
   // With an empty list the loop below would pass without having checked anything.
   EXPECT_FALSE(dlls.empty());
+  // The delayed ones may rightly be none, so they join only after that check.
+  std::vector<std::string> delayed = pe.delayImports();
+  dlls.insert(dlls.end(), delayed.begin(), delayed.end());
   for (const std::string& dll : dlls) {
     EXPECT_TRUE(fs::exists(fs::path(sys) / dll)) << dll << " is not a system DLL";
   }
 }
 
+// A PE image built in memory: headers and one section, whose places in the file and in the loaded
+// image differ. It has only what PE reads; Windows would not run it.
+struct SampleImage {
+  static constexpr DWORD rva = 0x3000;    // the section in the loaded image
+  static constexpr DWORD offset = 0x400;  // the section in the file
+  static constexpr DWORD size = 0x200;
+
+  // All zeros at first, so every table put into the section is already closed.
+  std::vector<char> bytes = std::vector<char>(offset + size);
+  IMAGE_NT_HEADERS64 nt{};
+
+  SampleImage() { nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES; }
+
+  // Copies a descriptor or a text with its closing zero to `at`, counted from the section's start.
+  template <class T>
+  void put(DWORD at, const T& value) {
+    std::memcpy(bytes.data() + offset + at, &value, sizeof value);
+  }
+  void putImport(DWORD at, DWORD nameRva) {
+    IMAGE_IMPORT_DESCRIPTOR d{};
+    d.Name = nameRva;
+    put(at, d);
+  }
+  void putDelayImport(DWORD at, DWORD nameRva) {
+    IMAGE_DELAYLOAD_DESCRIPTOR d{};
+    d.DllNameRVA = nameRva;
+    put(at, d);
+  }
+  void setDirectory(std::size_t entry, DWORD at) {
+    nt.OptionalHeader.DataDirectory[entry].VirtualAddress = rva + at;
+  }
+  PE build() {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = sizeof dos;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = rva;
+    section.SizeOfRawData = size;
+    section.PointerToRawData = offset;
+    std::memcpy(bytes.data(), &dos, sizeof dos);
+    std::memcpy(bytes.data() + sizeof dos, &nt, sizeof nt);
+    std::memcpy(bytes.data() + sizeof dos + sizeof nt, &section, sizeof section);
+    return PE(bytes);
+  }
+};
+
+using Names = std::vector<std::string>;
+
+TEST(PEReader, ListsStartUpAndDelayedDllsApart) {
+  SampleImage image;
+  image.putImport(0x00, SampleImage::rva + 0x100);
+  image.putDelayImport(0x40, SampleImage::rva + 0x120);
+  image.putDelayImport(0x60, SampleImage::rva + 0x140);
+  image.put(0x100, "first.dll");
+  image.put(0x120, "second.dll");
+  image.put(0x140, "third.dll");
+  image.setDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x00);
+  image.setDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x40);
+  PE pe = image.build();
+  EXPECT_EQ(pe.imports(), (Names{"first.dll"}));
+  EXPECT_EQ(pe.delayImports(), (Names{"second.dll", "third.dll"}));
+}
+
+TEST(PEReader, NoDelayTable) {
+  SampleImage image;
+  EXPECT_EQ(image.build().delayImports(), Names{});
+  // A header that ends before the delay entry: what stands in its place is not an address.
+  image.putDelayImport(0x40, SampleImage::rva + 0x120);
+  image.put(0x120, "second.dll");
+  image.setDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x40);
+  image.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT;
+  EXPECT_EQ(image.build().delayImports(), Names{});
+}
+
+TEST(PEReader, NameOutsideEverySection) {
+  SampleImage image;
+  // The first address past the section.
+  image.putImport(0x00, SampleImage::rva + SampleImage::size);
+  image.putDelayImport(0x40, SampleImage::rva + SampleImage::size);
+  image.setDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, 0x00);
+  image.setDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x40);
+  PE pe = image.build();
+  EXPECT_EQ(pe.imports(), (Names{"(name outside every section)"}));
+  EXPECT_EQ(pe.delayImports(), (Names{"(name outside every section)"}));
+}
+
 }  // namespace
